The window placement test is too weak where more than one screen is involved. Both rows that move a frame with two screens expect it on the right screen, and the frame across both screens may stay on the strength of the right one alone. Code that only looks at the last screen in the list would therefore pass. Make the test catch this, whatever order the screens are listed in. It should also cover a title bar cut off at the side, and check that a frame once placed stays put when placed again.

The weakness is in the two-screen rows. "nearest of two screens" expects x 1904 and "under the right screen's panel" expects x 1500, and both places are on the right screen. "across both screens" starts at x 1180 and is 400 wide, and the screens meet at 1280, so 300 of its columns are on the right screen. A version of `reachablePlace` that ignores every area but the last would satisfy all three rows. The word "nearest" in the first row's name promises more than that row checks.

The test body has the same blind spot, because it calls `::reachablePlace` once, with `areas` in the order the row gives. The declaration promises the nearest area and says nothing about list order. `reachableOuterTopLeft` applies the function to the screens present at that moment, and their order is probably decided by the window system. I therefore want each row to run with the list as given and again reversed. That is better than writing a mirrored copy of every two-screen row, because later rows get the check for free. For one screen or none the second pass merely repeats the first, which costs nothing worth avoiding.

Reversal needs rows with distinct answers to be most useful, so I add a frame at (-600, 500) that belongs on the left screen at (0, 500). Code that always takes the last area would put it at x 1280 with the list as given, so the row fails at once. The existing row at (2400, 100) passes such code today at (1904, 100). With the list reversed, the same code would move that frame to x 880 on the left screen, and the comparison with 1904 fails. I also add a frame lying wholly on the left screen at (100, 100), because keeping a place is a separate decision from choosing where to move it.

The third new two-screen row covers the corner below the shorter right screen. A frame at (1700, 800) is 400 by 200 and lies on neither screen, although it is inside the rectangle that encloses both. Code that joins the areas into one bounding rectangle would leave it there, out of reach. The expected place is (1700, 568), since the right screen ends at 768 and the frame is 200 high. I choose x 1700 on purpose. Nearer to 1280, the gap to the left screen could be smaller than the gap to the right one while the required move is longer, and the row would then depend on how distance is measured.

The other gap is the title bar. The two quarter rows pass a title bar height of 0, which isolates the quarter rule, and the two rows after them vary only the vertical position at x 0. A title bar cut off sideways is not tried there. I add a pair with height 20: at x 924 exactly 100 of 400 columns show, which is a quarter, so the frame stays. At x 925 only 99 show, and the whole title bar is not visible either, so the frame moves to x 624 with y still 300. The existing rows with height 0 stay as they are.

Finally, the body checks the corner and size of one result but never passes that result back in. A frame that has been moved sits flush against an edge in many rows, for example at (624, 568), and that is where an off-by-one in the bounds would make it shift again. Comparing a second call with `placed` pins this down. It should also hold for the frame larger than the screen, which is already aligned at (0, 0), and for the row without screens, where the place stays as given.

These expectations follow from the declared contract, so the function itself should need no change. Reversing the list takes `std::reverse`, hence the `<algorithm>` include. The opening comment should also state the two properties that now apply to every row. The explanation of the leading `::` has to stay beside the first call, because the slot still hides the free function.

@@ -1,11 +1,15 @@
 /*
  * Checks where a window's frame is put when its saved place may no longer be on a screen. The
  * place is kept if a quarter of the frame or the whole title bar is visible; otherwise the frame
- * is moved just far enough into the nearest screen area, with its size unchanged.
+ * is moved just far enough into the nearest screen area, with its size unchanged. The order in
+ * which the screen areas are listed makes no difference, and a frame once placed stays where it
+ * is when it is placed again.
  */
 #include "controls/windowplace.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Where a window whose saved place may lie off every screen is put.
 class TestWindowPlace : public QObject
@@ -30,6 +34,12 @@
             << QRect(824, 668, 400, 200) << 0 << one << QPoint(824, 668);
         QTest::newRow("a pixel short of a quarter")
             << QRect(825, 668, 400, 200) << 0 << one << QPoint(624, 568);
+        // At the side, 100 of the 400 columns are a quarter. With 99 the title bar is no help
+        // either, since it is not visible as a whole.
+        QTest::newRow("a quarter visible at the side")
+            << QRect(924, 300, 400, 200) << 20 << one << QPoint(924, 300);
+        QTest::newRow("title bar cut off at the side")
+            << QRect(925, 300, 400, 200) << 20 << one << QPoint(624, 300);
         QTest::newRow("whole title bar, little else")
             << QRect(0, 748, 400, 200) << 20 << one << QPoint(0, 748);
         QTest::newRow("title bar a pixel below the edge")
@@ -42,6 +52,15 @@
         QTest::newRow("larger than the screen") << QRect(3000, 3000, 2000, 1000) << 20 << one << QPoint(0, 0);
         QTest::newRow("nearest of two screens")
             << QRect(2400, 100, 400, 200) << 20 << two << QPoint(1904, 100);
+        QTest::newRow("nearest is the left screen")
+            << QRect(-600, 500, 400, 200) << 20 << two << QPoint(0, 500);
+        // The screens meet at 1280, so this frame is visible on the left one alone.
+        QTest::newRow("on the left screen only")
+            << QRect(100, 100, 400, 200) << 20 << two << QPoint(100, 100);
+        // The right screen ends at 768 and the left one at 1024: this frame is on neither, though
+        // it is inside the rectangle around both.
+        QTest::newRow("below the shorter right screen")
+            << QRect(1700, 800, 400, 200) << 20 << two << QPoint(1700, 568);
         QTest::newRow("under the right screen's panel")
             << QRect(1500, -300, 400, 200) << 20 << two << QPoint(1500, 30);
         QTest::newRow("across both screens") << QRect(1180, 500, 400, 200) << 20 << two << QPoint(1180, 500);
@@ -55,10 +74,18 @@
         QFETCH(int, titleBar);
         QFETCH(QList<QRect>, areas);
         QFETCH(QPoint, expected);
-        // The leading :: is needed, since the test slot of the same name hides the free function.
-        const QRect placed = ::reachablePlace(frame, titleBar, areas);
-        QCOMPARE(placed.topLeft(), expected);
-        QCOMPARE(placed.size(), frame.size());
+        // The same area must be chosen wherever it stands in the list.
+        QList<QRect> reversed = areas;
+        std::reverse(reversed.begin(), reversed.end());
+        for (const QList<QRect>& ordered : {areas, reversed})
+        {
+            // The leading :: is needed, since the test slot of the same name hides the free function.
+            const QRect placed = ::reachablePlace(frame, titleBar, ordered);
+            QCOMPARE(placed.topLeft(), expected);
+            QCOMPARE(placed.size(), frame.size());
+            // A place once found is good, so a second call must not move the frame again.
+            QCOMPARE(::reachablePlace(placed, titleBar, ordered), placed);
+        }
     }
 };
 
